A recorder whose audio encoder failed to initialize still accepts a start: it signals that recording has begun and shows "Recording", although no audio can reach its files. A start refused because the recorder has no channels or the audio driver is offline leaves no reason in the status either. An operator has to be able to trust that status. It should say why audio cannot be recorded, after setup and after a refused start, and a start should be refused when there is nothing to record. Video that can still be recorded must go on, labelled as video only. The setup log should also give the encoder's real queue figures and report when no channel could be built.

The status text is what an operator sees of a recorder, so it has to be right in the bad cases. InitializeVirtualChannels stores the encoder's result in encoderReady_ and logs an error when it is false, but it leaves the status alone. SystemStart writes "Initializing Audio Encoding Libraries" before that call and then goes straight on to InitVideo, so a failed encoder looks like one that is still initializing.

StartRecording makes this worse. It returns early for an empty channels_ or a stopped recorder, and later for a negative driver status, but it does not look at encoderReady_. With a failed encoder it therefore goes on to write "Recording" and to set recordingEvent_ and startedEvent_. Encoded blocks are what fill the channel files, so nothing audible is kept while every outward sign says that the recording runs.

The two refusals that do exist are silent in the status. For an empty channels_, the function returns before it takes stateMutex_. For an offline driver it stores audioDriverStatus and logs a line, but status_.status keeps whatever it said before. Somebody who presses start and sees no change has to open the log to learn the reason.

I want one place that decides what stands in the way of audio and one place that words it. Both setup and start ask the same question, and two separate chains of conditions would drift apart. The header stays as it is, so these are small functions in an unnamed namespace that take plain values: the channel count, the encoder's readiness and the driver status. They need no access to the class.

The order of the reasons matters. No channels comes first, because nothing else is relevant without them. The driver comes before the encoder, because a start with an offline driver is refused today whatever the encoder's state, and that must hold for a recorder with a camera too. When both the driver and the encoder are bad, a start names the driver, and the next start after the driver returns names the encoder.

Refusing every start with a failed encoder would be the simplest rule, but it would take something away. The same start sets videoTaking_ when video_ exists, so a recorder with a working camera can probably still fill video files without its encoder. Losing the pictures because the sound is broken is a bad trade. So a failed encoder refuses the start only when there is no video to take: no video_, a camera in VideoState::Failed, or EnableVideoRecorder switched off.

When the start goes on without the encoder, plain "Recording" would still mislead, so the status says "Recording video only: the audio encoder failed to initialize". This mirrors the existing text for the opposite case, a failed camera, which I keep word for word. A camera that is still opening counts as video to take. If it fails afterwards, the code that handles the end of the opening probably rewrites the status, and its wording for this combination still has to be checked.

I also consider building the encoder again when a start finds it not ready. That would be friendlier, but encoder_ is set up before capturing begins, and the capture thread probably uses it without expecting it to be replaced. Swapping it during a start needs a locking design of its own. An honest refusal is useful without that.

Take a recorder with four configured channels and the mix, no camera, driver status 0 and a failed encoder. Under the present lines channels_ holds five entries, the driver check passes, and the status becomes "Recording" with both events set. Under the new lines the status already reads "Cannot record audio: the audio encoder failed to initialize" before InitVideo runs. The start writes the same text, logs it and returns with state_ still Idle, so neither event is set.

Now take the same recorder with a good encoder and a driver status of -1. Today the start logs that the ASIO driver is not online and returns, and the status text is untouched. With the change it logs the identical line and returns at the same point, but the status reads "Cannot record: the audio driver is offline". Once the driver is back, an ordinary start replaces that text with "Recording".

The empty case now passes through the lock like the others. As a side effect, a start without channels also stores the driver status it read and logs that the system is not already recording, which it does not do today. I accept both, since they are accurate. A stopped recorder still returns before the lock and leaves its status alone, because its shutdown is not a fault to report.

The encoder's log lines need correcting for the same purpose, since they are what somebody reads after a failure. They print a queue depth of 20, 0.100 seconds per buffer and 2.000 seconds in cache, all as literals. VirtualRecorderEncoder declares kQueueDepth as 1000, and its elements are encoderBlockBytes_ long. At 6912 bytes and 16000 samples per second an element lasts 0.216 seconds, so the line should say 1000, 0.216 and 216.000. The failure line also gains the channel count, quality, rate and element size that were asked for.

There is one more silent exit in setup. When every configured channel lacks its record, mix is never made and the function returns without saying that the recorder as a whole is unusable. I log an error there with the configured count. The status needs no special handling for it, because channels_ is empty and the check in SystemStart then reports that the recorder has no virtual channels.

A test should pin down each reason. With no channels, GetStatus gives the channel text after OnCreate and IsRecording stays false after a start. With a negative driver status, the text changes and a later start with the driver online shows "Recording". A failed encoder can probably be provoked through the provisioning gate that CQAudioElement offers to tests. Without video that start must be refused, and with a camera open and video recording enabled it must run and say video only. After a setup without faults, the new check in SystemStart leaves the status text as it is.

@@ -13,6 +13,45 @@
 #include "platform/fs/path.h"
 #include "recorder/engine/CaptureDevice.h"
 #include "recorder/engine/InterruptedCopies.h"
+
+namespace {
+
+// What keeps a recorder from recording audio.
+enum class Obstacle { None, NoChannels, DriverOffline, EncoderFailed };
+
+// The first obstacle there is. An offline driver (a negative status) goes
+// before a failed encoder: it refuses every recording, while without the
+// encoder the camera's video can still be recorded.
+Obstacle FindObstacle(size_t channelCount, bool encoderReady, int32_t driverStatus) {
+    if (channelCount == 0) return Obstacle::NoChannels;
+    if (driverStatus < 0) return Obstacle::DriverOffline;
+    if (!encoderReady) return Obstacle::EncoderFailed;
+    return Obstacle::None;
+}
+
+// The obstacle as the status shows it.
+const char* ObstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::NoChannels:
+            return "Cannot record: the recorder has no virtual channels";
+        case Obstacle::DriverOffline:
+            return "Cannot record: the audio driver is offline";
+        case Obstacle::EncoderFailed:
+            return "Cannot record audio: the audio encoder failed to initialize";
+        case Obstacle::None:
+            break;
+    }
+    return "";
+}
+
+// The status of a recording that has just started.
+const char* RecordingText(bool videoOnly, bool cameraFailed) {
+    if (videoOnly) return "Recording video only: the audio encoder failed to initialize";
+    if (cameraFailed) return "Recording audio only: the video capture device failed to open";
+    return "Recording";
+}
+
+}  // namespace
 
 CVirtualRecorder::CVirtualRecorder(IRecorderApplication* owner, std::string root, std::string prefix,
                                    CRecorderConfig* config, int32_t bytesPerBlock, int32_t outputRate,
@@ -60,6 +99,13 @@
     }
     RecoverInterruptedRecording();
     InitializeVirtualChannels();
+    // A recorder that cannot record audio says so before anyone starts it.
+    // The driver is asked at each start, not here.
+    const Obstacle obstacle = FindObstacle(channels_.size(), encoderReady_, 0);
+    if (obstacle != Obstacle::None) {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        status_.status = ObstacleText(obstacle);
+    }
     InitVideo();
 }
 
@@ -128,7 +174,11 @@
             LogError(plat::Format("***ERROR: InitializeVirtualChannels, Virtual Channel index:'%d' InitializeAudioBuffer() Failed", i));
         channels_.push_back(std::move(channel));
     }
-    if (!mix) return;
+    if (!mix) {
+        LogError(plat::Format("***ERROR: InitializeVirtualChannels, none of the %d Virtual Channels has a configuration. Cannot initialize Virtual Recorder: %s",
+                              configured, prefix_.c_str()));
+        return;
+    }
     mixChannel_ = mix.get();
     channels_.push_back(std::move(mix));
 
@@ -143,12 +193,16 @@
     encoderReady_ = encoder_->InitializeEncoders(static_cast<int32_t>(channels_.size()), quality, outputRate_,
                                                  encoderBlockBytes_, kSecondsPerBlock, &CVirtualRecorder::EncodedCallback,
                                                  this, true, 16);
+    // The queue holds elements of encoderBlockBytes_ bytes of 16-bit samples.
+    const double secondsPerElement = encoderBlockBytes_ / (2.0 * outputRate_);
+    const std::string queueText =
+        plat::Format("queueDepth=%d, secondsPerBuffer=%.3f, seconds in cache=%.3f", VirtualRecorderEncoder::kQueueDepth,
+                     secondsPerElement, VirtualRecorderEncoder::kQueueDepth * secondsPerElement);
     if (encoderReady_)
-        Log(plat::Format(" * InitializeVirtualChannels, Audio Encoder Initialized, queueDepth=%d, secondsPerBuffer=%.3f, seconds in cache=%.3f",
-                         20, 0.1, 2.0));
+        Log(plat::Format(" * InitializeVirtualChannels, Audio Encoder Initialized, %s", queueText.c_str()));
     else
-        LogError(plat::Format("***ERROR: InitializeVirtualChannels, Audio Encoder Initialization Failed, queueDepth=%d, secondsPerBuffer=%.3f, seconds in cache=%.3f",
-                              20, 0.1, 2.0));
+        LogError(plat::Format("***ERROR: InitializeVirtualChannels, Audio Encoder Initialization Failed, %s, channels=%d, encoderQuality=%d, outputRate=%d, elementBytes=%d",
+                              queueText.c_str(), GetVirtualChannelCount(), quality, outputRate_, encoderBlockBytes_));
 }
 
 void CVirtualRecorder::SystemStop() {
@@ -170,7 +224,7 @@
     const int32_t driverStatus = owner_ ? owner_->GetDriverStatus() : 0;
     Log(plat::Format(" * CVirtualRecorder::StartRecording(), channel count=%d, Audio Driver status=%d",
                      GetVirtualChannelCount(), driverStatus));
-    if (channels_.empty() || stopped_) return;
+    if (stopped_) return;
     std::lock_guard<std::mutex> lock(stateMutex_);
     if (state_ != State::Idle) {
         Log(" * CVirtualRecorder::StartRecording(), System is already recording.");
@@ -178,8 +232,19 @@
     }
     Log(" * CVirtualRecorder::StartRecording(), System is not already recording");
     status_.audioDriverStatus = driverStatus;
-    if (driverStatus < 0) {
-        Log(" * CVirtualRecorder::StartRecording(), ASIO Driver is not online. Aborting call to 'StartRecording'.");
+    const bool cameraFailed = videoState_.load() == VideoState::Failed;
+    const bool takesVideo = video_ && !cameraFailed && config_ && config_->EnableVideoRecorder.load();
+    const Obstacle obstacle = FindObstacle(channels_.size(), encoderReady_, driverStatus);
+    // Without the encoder the camera's video can still be recorded; with no
+    // video to take either, there is nothing to start.
+    const bool videoOnly = obstacle == Obstacle::EncoderFailed && takesVideo;
+    if (obstacle != Obstacle::None && !videoOnly) {
+        status_.status = ObstacleText(obstacle);
+        if (obstacle == Obstacle::DriverOffline)
+            Log(" * CVirtualRecorder::StartRecording(), ASIO Driver is not online. Aborting call to 'StartRecording'.");
+        else
+            Log(plat::Format(" * CVirtualRecorder::StartRecording(), %s. Aborting call to 'StartRecording'.",
+                             ObstacleText(obstacle)));
         return;
     }
     state_ = State::Recording;
@@ -196,9 +261,7 @@
     missingVideo_ = {};
     if (video_) video_->ResetSlowestFile();
     status_.recordingStatus = true;
-    status_.status = videoState_.load() == VideoState::Failed
-                         ? "Recording audio only: the video capture device failed to open"
-                         : "Recording";
+    status_.status = RecordingText(videoOnly, cameraFailed);
     recordingEvent_.Set();
     startedEvent_.Set();
 }
